The stored tab text tests apply a single edit between saves, then save once more with a new tab appended. A strip in real use changes, is saved, and changes again, sometimes back to what it was. No case closes a tab, saves, and then reopens it, and none restores an old value after a save. The flag that holds back a tab's downloads is stored too, yet no case sets it. We want cases where two edits follow each other with a save in between, including that flag, so that outdated kept text is caught.

The test drives one StoredTabsText object through a short run of saves and compares each result with the whole list serialised afresh. After the starting tabs, the present body calls apply once, saves, appends a tab "d", and saves again. The only step after the edited save is therefore always the same append, whatever the parameter is.

That leaves out the situation where kept text is most likely to go wrong. StoredTabsText keeps an entry per tab id with the tab, its text and a usedIn mark, and it has a forgetUnused step. Mistakes in such bookkeeping probably need two meaningful changes with a save between them, because the first save is what replaces or drops an entry and the second change is what reads it wrongly.

The "closed" case shows the limit. It removes the middle tab, so the strip goes from a, b, c to a, c, and then the append makes it a, c, d. Nothing ever asks for "b" again after a save that did not contain it. The case "closedAndReopenedWithTheSameId" does bring "b" back, but the removal and the reopening belong to one edit, so the object never saves the strip without "b".

There is also a plain gap in the fields. BrowserTab has holdsDownloads, and its declaration says that the flag is stored so that a restart does not replay a download. If the comparison that decides whether text can be reused ever missed this flag, no present parameter would notice, since none of them sets it.

I give StripEdit a second, optional function, applyNext, with an empty default. The existing parameters pass a name and one function, so they still initialise the aggregate as they are and keep their meaning. The body runs applyNext only when it holds something, saves and compares, and then goes on to the append as before. A case with one edit therefore makes exactly the same saves as it does now.

A list of steps per parameter would be more general, but every existing case would have to wrap its lambda in a container, and I have no case that needs three edits. A separate TEST_P with its own parameter type would repeat the starting strip and the comparisons. One optional member is the smallest extension that says what I mean, and the file comment has to describe it, because it now promises one edit and a third save as the last one.

For the fields I add three cases. One sets holdsDownloads on the middle tab, saves, and clears it again, so both directions of the change are compared. Another changes the title from "b" to "other" and then back to "b". Today a title edit is followed only by the append, so nothing returns to an earlier value. With the second edit, the expected text for the tab is once more the text of the first save, while the most recently saved title is "other". The third moves isActive from the middle tab to the last one, which is what selecting another tab does, and it changes two tabs between the same two saves.

The next group concerns the strip as a whole. One case starts loading, saves, and then ends loading together with a new title. Loading state is not written, so the first of these saves should reuse what is kept, and the second must still pick up the title. Another moves the first tab to the end, which gives b, c, a, and then changes the address of the tab at index 1. That tab is now "c", although index 1 held "b" at the first save, so text remembered by position rather than by id would show up.

For reopening I want two variants, since they can fail for different reasons. In the first, "b" comes back at the end without its group, so the strip is a, c, b and the old grouped text would be wrong. In the second, "b" comes back at index 1 with group "g", exactly as it started, so the text must equal that of the first save. The second variant guards against an entry that is forgotten only in part, and the first against one that is trusted without comparing content.

Emptying the strip deserves a follow-up too. Under the present lines "emptied" compares an empty list and then a list with only "d". With a second edit the empty list is saved, and then "a", "b" and "c" return, with "b" ungrouped. This checks that a save that uses no entry at all leaves the object in a state from which a full strip is still written correctly.

The last case builds on the two tabs that share the id "a" and differ in title. After both are saved, I close the twin at the end of the list. The remaining "a" must be written with its own title, although the last tab saved under that id was titled "twin". Entries are keyed by id, so the kept text at that point is probably the twin's, and that makes this the direction worth testing. Closing the original instead would leave a tab whose text is likely the one kept.

All expectations stay in the existing form, equality with wholeListText of the same tabs. I do not assert which tabs are serialised again or whether an entry survives, because that is internal and textOf returns only the resulting bytes. The new names must be unique and limited to letters, digits and underscores, since they become part of the test names. No new header is needed, because std::function is already in use and the list operations come from QList.

@@ -1,7 +1,8 @@
 /*
  * Checks that one StoredTabsText object, used for save after save, gives the same text as
- * serialising the whole tab list afresh. Each parameter is one edit: the test saves three tabs,
- * applies the edit, saves again, then appends a tab and saves a third time. Since the object is
+ * serialising the whole tab list afresh. Each parameter is one edit, or two with a save between
+ * them: the test saves three tabs, applies the edit, saves again, does the same with the second
+ * edit if there is one, then appends a tab and saves a last time. Since the object is
  * the same throughout, text it kept from an earlier save that no longer fits shows up as a
  * difference.
  */
@@ -40,6 +41,8 @@
 struct StripEdit {
   const char* name;
   std::function<void(QList<BrowserTab>&)> apply;
+  // A second edit, applied once the first has been saved; empty where one edit is the whole case.
+  std::function<void(QList<BrowserTab>&)> applyNext{};
 };
 
 class StoredTabsTextEdit : public ::testing::TestWithParam<StripEdit> {};
@@ -56,7 +59,12 @@
 
   GetParam().apply(tabs);
   EXPECT_EQ(text.textOf(tabs), wholeListText(tabs));
-  // And once more, now from what the edited save kept.
+  if (GetParam().applyNext) {
+    // The first edit is saved by now, so this one starts from what that save kept.
+    GetParam().applyNext(tabs);
+    EXPECT_EQ(text.textOf(tabs), wholeListText(tabs));
+  }
+  // And once more, now from what the last edited save kept.
   tabs.append(storedTab("d"));
   EXPECT_EQ(text.textOf(tabs), wholeListText(tabs));
 }
@@ -73,6 +81,20 @@
         StripEdit{"private", [](auto& tabs) { tabs[1].isPrivate = true; }},
         StripEdit{"groupChanged", [](auto& tabs) { tabs[1].groupId = QStringLiteral("h"); }},
         StripEdit{"groupCleared", [](auto& tabs) { tabs[1].groupId.reset(); }},
+        StripEdit{"holdsDownloadsSetAndCleared",
+                  [](auto& tabs) { tabs[1].holdsDownloads = true; },
+                  [](auto& tabs) { tabs[1].holdsDownloads = false; }},
+        StripEdit{"titleChangedAndChangedBack",
+                  [](auto& tabs) { tabs[1].title = QStringLiteral("other"); },
+                  // The tab is again as the first save had it, but the latest save had "other".
+                  [](auto& tabs) { tabs[1].title = tabs[1].tabId; }},
+        StripEdit{"activeAndThenAnotherActive",
+                  [](auto& tabs) { tabs[1].isActive = true; },
+                  [](auto& tabs) {
+                    // Selecting another tab changes two tabs between the same two saves.
+                    tabs[1].isActive = false;
+                    tabs[2].isActive = true;
+                  }},
         StripEdit{"createdAt", [](auto& tabs) { tabs[1].createdAt = Time::fromMicrosecondsSinceEpoch(1); }},
         StripEdit{
             "lastVisitedAt",
@@ -93,6 +115,32 @@
         StripEdit{"moved", [](auto& tabs) { tabs.move(0, 2); }},
         StripEdit{"closed", [](auto& tabs) { tabs.removeAt(1); }},
         StripEdit{"emptied", [](auto& tabs) { tabs.clear(); }},
+        StripEdit{"loadingAndThenRetitled",
+                  [](auto& tabs) { tabs[1].isLoading = true; },
+                  [](auto& tabs) {
+                    tabs[1].isLoading = false;
+                    tabs[1].title = QStringLiteral("Loaded");
+                  }},
+        StripEdit{"movedAndThenChanged",
+                  [](auto& tabs) { tabs.move(0, 2); },
+                  // The middle tab is now "c", where the first save had "b" in that place.
+                  [](auto& tabs) { tabs[1].url = QStringLiteral("https://other.example/"); }},
+        StripEdit{"closedSavedAndReopenedWithoutItsGroup",
+                  [](auto& tabs) { tabs.removeAt(1); },
+                  [](auto& tabs) { tabs.append(storedTab("b")); }},
+        StripEdit{"closedSavedAndReopenedAsItWas",
+                  [](auto& tabs) { tabs.removeAt(1); },
+                  [](auto& tabs) {
+                    BrowserTab reopened = storedTab("b");
+                    reopened.groupId = QStringLiteral("g");
+                    tabs.insert(1, reopened);
+                  }},
+        StripEdit{"emptiedAndRefilled",
+                  [](auto& tabs) { tabs.clear(); },
+                  [](auto& tabs) {
+                    // "a" and "c" come back as they were, "b" without its group.
+                    tabs = QList<BrowserTab>{storedTab("a"), storedTab("b"), storedTab("c")};
+                  }},
         StripEdit{"closedAndReopenedWithTheSameId",
                   [](auto& tabs) {
                     // The list becomes a, c, b, and the new "b" has no group where the old one had
@@ -108,7 +156,15 @@
                     BrowserTab twin = storedTab("a");
                     twin.title = QStringLiteral("twin");
                     tabs.append(twin);
-                  }}),
+                  }},
+        StripEdit{"twoTabsWithOneIdAndTheTwinClosed",
+                  [](auto& tabs) {
+                    BrowserTab twin = storedTab("a");
+                    twin.title = QStringLiteral("twin");
+                    tabs.append(twin);
+                  },
+                  // The twin was the last tab saved under this id; the first tab keeps its own title.
+                  [](auto& tabs) { tabs.removeLast(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
